Several messages of the insertion pass are garbled or misleading. When the Explorer is not registered, the user is told that adding HTML to it failed, which is the Editor's job. Others contain misspellings, uneven spacing, a broken sentence about the insertion point and a missing full stop. The offer to add the player's files breaks paragraphs differently from the other texts, and two messages put the program folder in single quotes, which is ambiguous when the folder name has an apostrophe. Please correct these texts, keeping ids, placeholders and meaning otherwise, and make the build reject the paragraph-break and quoting mistakes.

The texts in `kEntries` are what the user reads when an insertion stops or needs a decision, so a wrong sentence here is wrong behaviour, not cosmetics. The faults fall into three groups: a message that names the wrong operation, plain language errors, and two formatting habits that differ from the rest of the table. All of them sit in the string literals, so this is the place to correct them.

The misleading one is `kMsgExplorerNotRegistered`. It says that an error was received while attempting to add HTML to the Explorer, and then that the Explorer's automation information is missing from the registry. The first half is the sentence of `kMsgEditorNotRegistered` with the program name swapped, probably a copy that was never adapted. The neighbouring `kMsgExplorerError` already has the right description, "attempting to work with" the Explorer, so I reuse that phrase. The second half, which tells the user what is actually wrong, keeps its meaning.

The language errors are small but visible. Both of the "not registered" texts say "infomation". `kMsgNoWebOpen` says the insertion point "must be place where you would like" the component "to be placed", which is hard to follow in the one sentence that tells the user what to do. `kMsgClipPresent` says the Explorer "will prompty you", and its last sentence ends at "done" without a full stop. I correct these in place and leave the advice itself alone, because the instructions are right once they can be read.

`kMsgAddClassFiles` separates its paragraphs with "\n\n", while `kMsgClipPresent` uses "\r\n\r\n". The comment above the table even records the exception. A message box usually accepts both forms, but a multi-line edit control on Windows expects the carriage return, and anything that copies or compares the text sees two conventions. Nothing in the text needs the shorter form, so I use "\r\n\r\n" there as well. The same text has a doubled space between "web" and "at", and only one space after its first sentence where the following sentences have two. I correct both while rewriting those lines.

The quoting problem depends on the value. `kMsgAddClassFiles` and `kMsgFolderNotMade` end with the program folder in single quotes. For the folder D:\Editor's Tools, the present text reads: They are located in 'D:\Editor's Tools'. The apostrophe looks like the closing quote, so the reader may take the folder to be D:\Editor. With double quotes the same value reads: They are located in "D:\Editor's Tools". Windows does not allow a double quote in a file or folder name, so that form cannot be closed early by a path. Both messages already put their other path in double quotes, so each also becomes consistent within itself.

I considered handling these two habits where the messages are shown, by converting line breaks or choosing quotes from the value. That would add processing for every message in order to compensate for a few literals, and it would leave the table inconsistent for any other reader. Correcting the literals is simpler, and the comment above the table can then state one rule for paragraph breaks and quoted placeholders instead of naming an exception.

Because both rules are mechanical, I also want the compiler to hold them. The table is `constexpr`, so a small character loop can run over each text in a `static_assert`. It rejects a "\n" that does not directly follow a "\r", and a "%" that directly follows a single quote. The current "\n\n" fails at its first "\n", because the character before it is the question mark. The corrected "\r\n\r\n" passes, since each "\n" has its "\r". The check has no runtime cost and needs no further header.

The check is deliberately narrow. It must not object to ordinary apostrophes, and "player's" passes because the apostrophe is followed by a letter. A text starting with "\r\n\r\n", such as `kMsgClipKept`, also passes, and a text starting with a bare "\n" fails because the previous character is initialised to zero. Spelling and wrong descriptions remain a matter for review; a compile-time rule for those would only repeat the texts.

The ids stay as they are, and so do the number, kind and order of placeholders. That matters because the values are supplied by position: `kMsgAddClassFiles` takes the class folder and then the program folder, and `kMsgFolderNotMade` takes the web folder and then the program folder. Changing only the characters around a `%s` leaves that agreement intact.

A test should load the affected ids and pin down the corrected phrases, in particular that `kMsgExplorerNotRegistered` speaks of working with the Explorer. It should also fill `kMsgAddClassFiles` and `kMsgFolderNotMade` with a program folder containing an apostrophe and expect the whole path between double quotes. Paragraph breaks need no separate test, since the build fails on a bare "\n". It still has to be checked whether anything compares against the old wording literally; code that looks texts up by id is unaffected.

@@ -16,22 +16,22 @@
 // because Pass appends them to another message: a refused insertion reads kMsgInsertRefused, then
 // the taken-out sentence, then kMsgClipKept when the wizard's clip file still exists.
 // kMsgPlayerNotInserted follows kMsgAddFailed for the clip. kStatusAdding is filled with the
-// decoded web path of each player file as it is added. Several texts separate paragraphs with
-// "\r\n\r\n", kMsgAddClassFiles with "\n\n".
+// decoded web path of each player file as it is added. Every text of several paragraphs separates
+// them with "\r\n\r\n", and a placeholder that is quoted stands in double quotes.
 constexpr StringTableEntry kEntries[] = {
     {kMsgEditorError,
      "Unknown error received while attempting to add the WebBot HTML to FrontPage Editor."},
     {kMsgEditorNotRegistered,
      "An error was received while attempting to add the WebBot HTML to FrontPage Editor.  FrontPage "
-     "Editor automation infomation was not found in the registry."},
+     "Editor automation information was not found in the registry."},
     {kMsgExplorerError, "Unknown error received while attempting to work with FrontPage Explorer."},
     {kMsgExplorerNotRegistered,
-     "An error was received while attempting to add the WebBot HTML to FrontPage Explorer.  FrontPage "
-     "Explorer automation infomation was not found in the registry."},
+     "An error was received while attempting to work with FrontPage Explorer.  FrontPage "
+     "Explorer automation information was not found in the registry."},
     {kMsgNoWebOpen,
      "There is no web open in FrontPage Explorer.  In order for this WebBot insertion to work, "
-     "FrontPage Explorer must have a web opened and FrontPage Editor keyboard insertion point must be "
-     "place where you would like the WebBot to be placed."},
+     "FrontPage Explorer must have a web opened and the keyboard insertion point in FrontPage Editor "
+     "must be placed where you would like the WebBot to be."},
     {kMsgPageNotInWeb,
      "The page \"%s\" open in FrontPage Editor is not in the web \"%s\" that is open in FrontPage "
      "Explorer, so the audio was not added.  Open a page of that web in FrontPage Editor, or open the "
@@ -39,18 +39,19 @@
      "at \"%s\"."},
     {kMsgClipPresent,
      "The file \"%s\" is already present.  Would you like to overwrite it?\r\n\r\nIf Yes, FrontPage "
-     "Explorer will prompty you about this in a moment.\r\n\r\nIf No, no further processing will be "
-     "done"},
+     "Explorer will prompt you about this in a moment.\r\n\r\nIf No, no further processing will be "
+     "done."},
     {kMsgClipNotUpdated,
      "Note that the operation of inserting the audio was incomplete.  There is an audio file there by "
      "the name \"%s\", but it may not be up-to-date.\r\n\r\nThe new audio file was kept at \"%s\"; you "
      "can add it to your web site yourself."},
     {kMsgAddClassFiles,
-     "The player's files (ZvStreamPlayer.js and its decoders) were expected to already be in the web  "
-     "at \"%s\". These files are needed to play the audio.  You can add the files manually later, or "
-     "they can be added now.  Would you like to add the player's files now?\n\nIf you select Yes, all "
-     "the player's files will be added to the site.  This only needs to be done once.\n\nIf you "
-     "select No, you are expected to add the player's files manually.  They are located in '%s'."},
+     "The player's files (ZvStreamPlayer.js and its decoders) were expected to already be in the web "
+     "at \"%s\".  These files are needed to play the audio.  You can add the files manually later, or "
+     "they can be added now.  Would you like to add the player's files now?\r\n\r\nIf you select Yes, "
+     "all the player's files will be added to the site.  This only needs to be done once.\r\n\r\nIf "
+     "you select No, you are expected to add the player's files manually.  They are located in "
+     "\"%s\"."},
     {kMsgAddFailed,
      "Unable to add the file \"%s\" to FrontPage Explorer as \"%s\".  You can add it to your web site "
      "manually, if you would like."},
@@ -71,7 +72,7 @@
      "from your web site yourself."},
     {kMsgFolderNotMade,
      "FrontPage Explorer could not create the folder \"%s\" in the web, so the player's files were not "
-     "added.  You can add them manually later.  They are located in '%s'."},
+     "added.  You can add them manually later.  They are located in \"%s\"."},
     {kMsgExistsUnknown,
      "FrontPage Explorer could not tell whether the file \"%s\" is already present, so the audio was not "
      "inserted and no file of that name was replaced."},
@@ -82,6 +83,28 @@
     {kMsgClipKept, "\r\n\r\nThe new audio file was kept at \"%s\"."},
 };
 
+// Whether each "\n" of `text` directly follows a "\r" and no placeholder directly follows a single
+// quote, which an apostrophe in a folder name would seem to close.
+constexpr bool isWellFormed(const char* text) {
+  char previous = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' && previous != '\r') return false;
+    if (*text == '%' && previous == '\'') return false;
+    previous = *text;
+  }
+  return true;
+}
+
+constexpr bool allWellFormed() {
+  for (const StringTableEntry& entry : kEntries) {
+    if (!isWellFormed(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(allWellFormed(),
+              "break lines with \\r\\n and put quoted placeholders in double quotes");
+
 }  // namespace
 
 // The one table the insertion pass reads its texts from; kEntries has static storage, so whatever
